A run's frame lists take as much memory as the file asks for. On a system that hands out memory it cannot back, the allocation succeeds and the trouble only starts once the storage is filled. I want an optional ceiling, set by the environment variable RUNFRAMES_MAX_MIB, on the record bytes one RunFrames object may hold. A resizeRaw that would go over it should end like a failed allocation: null result, empty list. Reaching the ceiling exactly is fine, and a list's old records must not count against its own replacement. Unset, non-numeric, zero or negative values mean no limit.

resizeRaw is the point at which the record storage of a run is sized. It refuses an unknown kind or a negative count, and then passes the requested number of records to allocateForOverwrite. The only thing that can stop a positive request after that is the allocator, because allocateForOverwrite returns null for zero records or when QTypedArrayData<T>::allocate gives nothing back. No line weighs the request against what the object already holds.

That is a weak signal on systems that overcommit memory. There the allocate call may well succeed for a block that the machine cannot back, and since the storage is deliberately left uninitialised, the shortage appears only while the caller writes the records. By then no null can be returned, and the process may be stopped by the system instead of the load failing in an orderly way. Someone who knows how much memory a machine can spare has no way to say so.

The failure path itself already exists. The comment on allocateForOverwrite promises null and an empty list when the allocation fails, and the one on resizeRaw says that the old records are dropped whatever the outcome. RunFile calls resizeRaw with a record count and keeps the returned pointer as its read buffer, so it probably handles null as an allocation failure already. If the ceiling produces the same result, the class interface does not change.

I take the ceiling from an environment variable, RUNFRAMES_MAX_MIB. A setter or a constructor argument would be more explicit, but either one needs a new declaration, and every piece of code that creates a RunFrames would then have to pass the value along. A variable works for the application, the benches and the tests alike. Its unit is MiB, which is coarse enough to type and fine enough for a limit on whole datasets.

The parsing is strict about what counts as a limit and lenient about everything else. frameBytesLimit reads the variable with qgetenv and converts it with toInt. An unset or empty variable, text that is not a number, zero and negative values all yield an empty std::optional, which means no limit. A mistyped value therefore leaves loading as it is today. The cost is that the typo goes unnoticed, which I accept for an option that is off by default, and the comment states the rule.

Converting to int rather than to a 64-bit type also settles overflow. The largest int is just under 2^31, and multiplied by 2^20 bytes per MiB it stays below 2^51, far inside qint64. A number too large for int fails the conversion and so means no limit, which is reasonable because it would describe more than any machine has.

The ceiling applies to the whole object and not to a single list, because what hurts is the sum over all kinds. totalBytes already computes that sum as records times record size, so bytesLeftFor builds on it and the limit means the same thing as the figure that callers can query. It also inherits the properties of totalBytes: spare capacity and list headers are left out, and storage shared with another copy is counted in full. Each object has its own ceiling, so two runs in memory can together hold twice the limit.

The list being resized needs care. Its old records are still in place when the remaining bytes are computed, yet they are dropped before the new storage is allocated. bytesLeftFor therefore subtracts the bytes of that kind from the total before it takes the total from the limit. Otherwise, reading a dataset again into the same object could be refused although the old and new records never count together.

The comparison sits in allocateForOverwrite, after the return for zero records and before the allocate call. There the element type is known, and the refusal leaves through the same kind of exit as a failed allocation. A check in resizeRaw itself would have to empty the list in a second way. Zero records stay a valid request even when nothing is left, so a caller can always empty a list.

I compare the record count with the remaining bytes divided by sizeof(T) instead of multiplying, so a huge count cannot overflow. The division rounds down, which is right because a partial record does not fit. sizeof(T) is cast to qint64 because the remaining bytes can be negative if the variable is lowered while an object already holds more. With a signed division the quotient is then zero or negative, and any positive count is refused.

Take RUNFRAMES_MAX_MIB set to 1, so the limit is 1048576 bytes, and an empty object. A canFrame_t has 16 bytes, so 65536 records of Frame_can fill the limit exactly and are allowed, while 65537 are refused with null and an empty list. Under the present code both requests go to the allocator, and both normally succeed.

Now let the same object hold 40000 records of Frame_can, which are 640000 bytes. That leaves 408576 bytes for Frame_loadCell, whose records have 8 bytes, so 51072 records fit and 51073 do not. If Frame_can is resized instead while Frame_loadCell is still empty, its own 640000 bytes are taken out of the sum and 65536 records are allowed again. With the variable unset, bytesLeftFor returns before it looks at any count, and each of these requests goes to the allocator as it does now.

One point needs checking in the reader. With a limit set, a resize reads the record counts of all lists, so two threads must not resize lists of the same object at the same time. Filling storage that was returned earlier is harmless because it does not change any size. Since the counts are only read when a limit is set, loading without the variable gains no such restriction, and I put the rule in the comment on bytesLeftFor.

Tests should set the variable with qputenv and clear it afterwards, which works within one process because the value is read on every resize. They should pin down the exact fit and the first count beyond it, the sum across two kinds, and the replacement of a list by one of the same size. After a refusal, count has to be 0 for that kind while the other lists keep their records. An unset variable, "0", "-5" and "abc" should all allow a request that a limit of 1 refuses.

@@ -5,11 +5,20 @@
  * through it. The switch sends an unmatched number to its default list, so the public entry points
  * check the range before calling it. A reader calls resizeRaw, then fills the returned storage,
  * and count reports the new size from the resize on, before the records are written.
+ *
+ * The environment variable RUNFRAMES_MAX_MIB puts a limit, in MiB, on the record bytes that one
+ * object may hold in all its lists together. A resizeRaw that would exceed the limit ends like one
+ * whose allocation failed: the list is empty and the result is null. Without the variable the
+ * allocator alone decides.
  */
 #include "runs/RunFrames.h"
 
 #include "runs/RunFileFrameTable.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
 #include <type_traits>
 
 // Calls f with the list of a kind; f must accept any QList<record>.
@@ -100,10 +109,49 @@
 
 namespace {
 
+// Environment variable with the limit on the record bytes of one RunFrames object, in MiB.
+constexpr char limitVariable[] = "RUNFRAMES_MAX_MIB";
+
+// The limit in bytes, or nothing when there is none. Only a positive decimal number sets a limit;
+// an unset or empty variable, zero, a negative number and any other text all mean no limit, so a
+// mistyped value cannot keep a run from loading.
+std::optional<qint64> frameBytesLimit()
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    // The variable is read on every call, so a change applies from the next resize on.
+    bool ok = false;
+    const int mebibytes = qgetenv(limitVariable).toInt(&ok);
+    if (!ok || mebibytes <= 0)
+        return std::nullopt;
+    // An int number of MiB stays below 2^51 bytes, so the product cannot overflow. A number too
+    // large for int has failed the conversion above and counts as no limit.
+    return mebibytes * mebibyte;
+}
+
+// Bytes that the list of a kind may take up under the limit, given what the other lists hold;
+// nothing when there is no limit. The kind must already be within 0 to Frame_COUNT - 1.
+//
+// With a limit set this reads the record counts of all lists, so lists of the same object must not
+// be resized from several threads at once. Filling storage returned earlier changes no count and
+// may go on meanwhile.
+std::optional<qint64> bytesLeftFor(const RunFrames& frames, int kind)
+{
+    const std::optional<qint64> limit = frameBytesLimit();
+    if (!limit)
+        return std::nullopt;
+    // The list's present records make way for the new ones, so they do not count against them.
+    const qint64 own = qint64(frames.count(kind)) * RunFrames::recordSize(kind);
+    const qint64 others = frames.totalBytes() - own;
+    // Negative when the variable was lowered after the other lists had been filled.
+    return *limit - others;
+}
+
 // Sizes a list of plain records without zero-filling it first: the whole dataset
 // is read over it at once, so the memory is written exactly once. Null when the
-// allocation fails (the list is then empty) or for no records.
-template<typename T> void* allocateForOverwrite(QList<T>& list, qsizetype records)
+// records need more than bytesLeft or the allocation fails (the list is then
+// empty in both cases), or for no records. Without bytesLeft any size is tried.
+template<typename T>
+void* allocateForOverwrite(QList<T>& list, qsizetype records, std::optional<qint64> bytesLeft)
 {
     // The storage is handed out as raw bytes and no constructor runs on it, which is acceptable
     // just for types that can be copied bytewise. A record type gaining, say, a QString member
@@ -116,6 +164,13 @@
     // Zero records is a valid request that ends with an empty list, so a null result alone does
     // not tell a caller that memory ran out; the requested count has to be looked at too.
     if (records == 0)
+        return nullptr;
+    // Checked before the allocation, because a system that overcommits memory may grant a block it
+    // cannot back, and the shortage would then show only while the caller fills the storage.
+    // Dividing instead of multiplying keeps a huge record count from overflowing. The cast keeps
+    // the division signed: with a negative bytesLeft the quotient is at most zero, and every
+    // positive count is refused.
+    if (bytesLeft && qint64(records) > *bytesLeft / qint64(sizeof(T)))
         return nullptr;
     // Yields the array header and the pointer to the first element, with room for at least the
     // requested records but no element initialised.
@@ -190,6 +245,10 @@
 
 // An unknown kind or a negative count is refused before the list is touched, so its old records
 // survive. From there on the old records are dropped, whatever the outcome.
+//
+// A request that would take the object over the limit from RUNFRAMES_MAX_MIB gives null and leaves
+// the list empty, just as a failed allocation does; the other lists keep their records. Reaching
+// the limit exactly is allowed, and so is emptying a list at any time.
 void* RunFrames::resizeRaw(int kind, qsizetype records)
 {
     if (kind < 0 || kind >= Frame_COUNT || records < 0)
@@ -197,12 +256,19 @@
     // The explicit return type keeps the callable uniform across lists. The sampling type and
     // frequency are left as they are; a caller that has other values for the dataset sets them
     // itself.
-    return visit(kind, [records](auto& list) -> void* { return allocateForOverwrite(list, records); });
+    //
+    // The remaining bytes are worked out before the visit, which drops the old records of this
+    // kind: bytesLeftFor needs their count to take them out of the total.
+    const std::optional<qint64> bytesLeft = bytesLeftFor(*this, kind);
+    return visit(kind, [records, bytesLeft](auto& list) -> void* {
+        return allocateForOverwrite(list, records, bytesLeft);
+    });
 }
 
 // Sums records times record size over the kinds, so it measures the payload and leaves out spare
 // capacity and list headers. A list with 1000 records of 2 bytes adds 2000. Storage shared with
-// another copy of the lists is counted in full here too.
+// another copy of the lists is counted in full here too. The limit from RUNFRAMES_MAX_MIB is
+// measured against this sum, so it has the same meaning as the figure returned here.
 qint64 RunFrames::totalBytes() const
 {
     qint64 total = 0;
